The MITL formula builder repeats the same operand handling for until and release and again for conjunction and disjunction. Compiling the right operand before the left fixes the order in which state variables are created, yet only one of the two copies says so, so a later operator could easily get it wrong. Please have that order kept and explained in one place. A quantifier whose dynamic template cannot be found should also fail before it adds a state variable to the system, and its name must still be unbound however its body ends. Formulas that compile today must give the same result.

buildMitlFormula handles the binary operators in two shared cases. One covers MITL_UNTIL and MITL_RELEASE, the other MITL_CONJ and MITL_DISJ. Each compiles the right formula, then the left one, casts both to MitlPtr, and then asks f.getKind() a second time to choose between two make_shared calls. So the switch picks a pair of kinds, and an if inside the case picks the actual kind.

The duplication matters because the operand order is a real constraint and not a matter of taste. A quantifier inside an operand adds a state variable while it is compiled, so the order of compilation is the order of creation. The comment that explains this stands only in the until and release case. The conjunction case follows the same order silently, and someone tidying it into left before right would see nothing there that warns against it.

The quantifier case has a separate ordering problem. It calls addStateVariable first and looks up the dynamic template afterwards. If findDynamicTemplate returns null, the Bug is thrown when the system has already gained an EXISTS or FORALL variable that no node will ever use. The lookup does not need the variable, so nothing justifies that order.

The same case also calls popBinding in two places, once in a catch block that rethrows and once on the normal path. That is correct today, but it is the kind of pairing that breaks when someone adds an early exit between the push and the second pop. The rule is simply that the name stays bound while the body is compiled, and a scope expresses that more directly than two calls do.

For the binary operators I want one template that takes the node type, compiles right and then left, and makes the node. The file comment says that sup and inf already share a template that differs in the node type alone, so this follows an existing habit. Until and release take three more constructor arguments after their operands: the lower bound, the upper bound and a false flag. A parameter pack passes those through, and conjunction and disjunction leave it empty. The comment about the order then sits beside the only two statements it governs.

Reading the interval gets its own small template on top of that one, because only until and release have bounds between their operands. It evaluates f[2] before f[1], as the present code does, and both before any operand is compiled. I keep that sequence so that a bound that cannot be evaluated still fails at the same point, before the operands add any state variables. The values remain the results of evaluateConstant stored as doubles, and I do not want to change what a bound may be under the cover of a restructuring.

I considered adding member functions to Compiler for these steps, but that would need declarations in its header, and the helpers need nothing beyond compileMitlFormula and evaluateConstant, both of which are public there. Free templates in the unnamed namespace are enough. The operand helper replaces asMitl and joins the recursive call with its cast. The cast stays unchecked for the reason its comment gives, and because operands still go through compileMitlFormula, nested nodes keep getting their own positions.

The quantifiers stay in one case inside the member function. Their code exists once already, so a template would save little, and pushBinding and popBinding are probably private to Compiler, which a free function could not reach. A struct local to buildMitlFormula has the same access as the function itself, so its destructor can call popBinding. I create it right after pushBinding succeeds. If the push itself throws, nothing is popped, which is also how the present code behaves.

One detail of the guard is that the name now stays bound until the case returns, so it is still bound while the MitlExists or MitlForall node is constructed. Those constructors receive the variable, the body and the template's dynamicIndex, and they are given no access to the compiler, so they cannot notice. The string holding the name is declared before the guard and is therefore destroyed after it, which keeps the guard's reference valid when it pops.

Take a conjunction whose left operand is a forall and whose right operand is an exists, both over known templates. Today the exists is compiled first, so its EXISTS variable is created before the FORALL one, and the node is then built with the forall on the left. With the shared template the right operand is still compiled first, so the variables come in the same order and the node has the same operands. An until with bounds 2 and 5 likewise still gets lower 2, upper 5 and false.

Now take an exists whose template name findDynamicTemplate does not know. Under the present lines the system gains one EXISTS variable and then the Bug with the text "temp should not be nullptr at this time" is thrown. With the lookup first, the same Bug is thrown with the same text and that quantifier adds no variable. An enclosing quantifier, or a right operand that was compiled earlier, may of course have added its own variable by then, and this change does not undo that. For a template that is found, the variable is still created before the body, so its place in the order does not move.

Existing tests compile an until and a forall through compileMitlFormula, and they should pass unchanged, since that entry point keeps its signature and its results. What I would pin down beyond that is the creation order for a conjunction with a quantifier on each side, because that is the rule the shared template now carries. A second useful check is a quantifier whose body throws: afterwards its name should no longer be bound in the compiler. A third is the failed template lookup, where the number of state variables should be the same before and after the Bug.

@@ -16,8 +16,8 @@
 // compileMitlFormula and buildMitlFormula call each other: the builder picks the node for one
 // operator and sends its formula operands back through compileMitlFormula, so nested nodes get the
 // position of their own subexpression. A quantifier also adds a state variable and keeps its name
-// bound while its body is compiled. Sup and inf share one template and differ in the node type
-// alone.
+// bound while its body is compiled. Until and release share one template and differ in the node type
+// alone, as do conjunction and disjunction, and sup and inf.
 ExpressionPtr Compiler::compileMitlFormula(const expression_t& f) {
     ExpressionPtr result = buildMitlFormula(f);
     result->position = f.getPosition();
@@ -28,8 +28,27 @@
 
 // The cast is unchecked. It holds because each case of buildMitlFormula that returns at all makes
 // a Mitl node.
-MitlPtr asMitl(const ExpressionPtr& e) {
-    return std::static_pointer_cast<MitlExpr>(e);
+MitlPtr compileMitlOperand(Compiler& compiler, const expression_t& f) {
+    return std::static_pointer_cast<MitlExpr>(compiler.compileMitlFormula(f));
+}
+
+// Makes a node of two formulas; `rest` is what its constructor takes after them. The right operand is
+// compiled before the left. Quantifiers inside them add state variables as they are compiled, so
+// swapping these lines would change the order in which those variables are created.
+template <class Node, class... Rest>
+ExpressionPtr makeMitlBinary(Compiler& compiler, const expression_t& leftFormula,
+                             const expression_t& rightFormula, Rest... rest) {
+    MitlPtr right = compileMitlOperand(compiler, rightFormula);
+    MitlPtr left = compileMitlOperand(compiler, leftFormula);
+    return std::make_shared<Node>(left, right, rest...);
+}
+
+// Makes a node of two formulas and a time interval. The bounds sit between the operands: f[0] is the
+// left formula, f[1] the lower bound, f[2] the upper bound and f[3] the right formula.
+template <class Node> ExpressionPtr makeMitlBounded(Compiler& compiler, const expression_t& f) {
+    const double upper = compiler.evaluateConstant(f[2]);
+    const double lower = compiler.evaluateConstant(f[1]);
+    return makeMitlBinary<Node>(compiler, f[0], f[3], lower, upper, false);
 }
 
 } // namespace
@@ -37,52 +56,40 @@
 ExpressionPtr Compiler::buildMitlFormula(const expression_t& f) {
     switch (f.getKind()) {
     case MITL_UNTIL:
-    case MITL_RELEASE: {
-        // The bounds sit between the operands: f[0] is the left formula, f[1] the lower bound,
-        // f[2] the upper bound and f[3] the right formula.
-        const double upper = evaluateConstant(f[2]);
-        const double lower = evaluateConstant(f[1]);
-        // The right operand is compiled before the left. Quantifiers inside them add state
-        // variables as they are compiled, so swapping these lines would change the order in which
-        // those variables are created.
-        MitlPtr right = asMitl(compileMitlFormula(f[3]));
-        MitlPtr left = asMitl(compileMitlFormula(f[0]));
-        if (f.getKind() == MITL_UNTIL) return std::make_shared<MitlUntil>(left, right, lower, upper, false);
-        return std::make_shared<MitlRelease>(left, right, lower, upper, false);
-    }
+        return makeMitlBounded<MitlUntil>(*this, f);
+    case MITL_RELEASE:
+        return makeMitlBounded<MitlRelease>(*this, f);
     case MITL_CONJ:
-    case MITL_DISJ: {
-        MitlPtr right = asMitl(compileMitlFormula(f[1]));
-        MitlPtr left = asMitl(compileMitlFormula(f[0]));
-        if (f.getKind() == MITL_CONJ) return std::make_shared<MitlConj>(left, right);
-        return std::make_shared<MitlDisj>(left, right);
-    }
+        return makeMitlBinary<MitlConj>(*this, f[0], f[1]);
+    case MITL_DISJ:
+        return makeMitlBinary<MitlDisj>(*this, f[0], f[1]);
     case MITL_NEXT:
-        return std::make_shared<MitlNext>(asMitl(compileMitlFormula(f[0])));
+        return std::make_shared<MitlNext>(compileMitlOperand(*this, f[0]));
     case MITL_ATOM:
         // An atom is a state predicate of the query, compiled as a probability estimate's is.
         return std::make_shared<MitlAtom>(compileQueryPredicate(f[0], nullptr), f[0].clone());
     case MITL_EXISTS:
     case MITL_FORALL: {
         const bool exists = f.getKind() == MITL_EXISTS;
-        VariablePtr variable = system->addStateVariable(exists ? "EXISTS" : "FORALL", -1,
-                                                        std::numeric_limits<int32_t>::max(), -1, true);
         const std::string templateName = f[1].getSymbol().getName();
         const std::string name = f[0].getSymbol().getName();
         template_t* templ = document->findDynamicTemplate(templateName);
         if (!templ) throw Bug("temp should not be nullptr at this time");
+        // Added after the lookup, so that a quantifier without a template leaves no variable behind.
+        VariablePtr variable = system->addStateVariable(exists ? "EXISTS" : "FORALL", -1,
+                                                        std::numeric_limits<int32_t>::max(), -1, true);
         // The body finds the quantified name through this binding, so it must be pushed before the
         // body is compiled.
         pushBinding(name, {variable.get(), templ});
-        MitlPtr body;
-        try {
-            body = asMitl(compileMitlFormula(f[2]));
-        } catch (...) {
-            // Without this pop, a body that throws would leave the name bound in the compiler.
-            popBinding(name);
-            throw;
-        }
-        popBinding(name);
+        // Pops the binding when this case is left. Without it, a body that throws would leave the
+        // name bound in the compiler.
+        struct Unbind {
+            Compiler& compiler;
+            const std::string& name;
+            ~Unbind() { compiler.popBinding(name); }
+        };
+        const Unbind unbind{*this, name};
+        MitlPtr body = compileMitlOperand(*this, f[2]);
         if (exists) return std::make_shared<MitlExists>(variable, body, templ->dynamicIndex);
         return std::make_shared<MitlForall>(variable, body, templ->dynamicIndex);
     }
